When the configured host name resolves to several addresses, the server fails to start if the first address cannot be used, even though a later one would work. With "localhost" on a machine without IPv6, nobody can connect although 127.0.0.1 is available. The server should listen on the first address that works. A port already taken on an address it tries must still be reported as an error.

The cause is in how `start` uses the result of `getaddrinfo`. The call fills `found` with a linked list of addresses, but the present code creates a socket from `found->ai_family` and binds it to `found->ai_addr` without ever following `ai_next`. If any of the four calls for that one address fails, `listening` is false and `start` returns an error. The order of the list depends on the resolver and the machine's configuration, so the same host setting can work on one machine and fail on another.

Take host "localhost" with port 18944, resolving to ::1 and then 127.0.0.1, on a machine where IPv6 is disabled. Today `bind` on ::1 typically fails with `EADDRNOTAVAIL`, and the caller gets "cannot listen on port 18944: " followed by the system's text for that error. With a loop over the list, the first attempt fails the same way, the second binds 127.0.0.1, and `start` goes on with that descriptor. A numeric host such as "127.0.0.1" gives a single candidate, so its outcome stays as it is now.

One failure must not lead to the next address: `EADDRINUSE`. If another program holds port 18944 on ::1 and I moved on to 127.0.0.1, `start` would succeed, yet clients connecting to "localhost" could reach the other program first. Today that situation is an error when it concerns the first address, and it should remain one, so the loop ends as soon as an attempt reports `EADDRINUSE`. Restricting the lookup to IPv4 would be a shorter fix for the "localhost" case, but it would break hosts given as IPv6 addresses. Listening on every resolved address at once would need several listening sockets, which is far more than this problem calls for.

I put the socket, `setsockopt`, `bind` and `listen` calls in a helper, `listenOn`, which takes one `addrinfo` and returns a descriptor or -1. A failed attempt has to close its own socket, otherwise each skipped address would leak a descriptor. Since `close` may change `errno`, the helper saves the value and restores it afterwards. `start` copies it into a local variable straight away, so the message no longer depends on `freeaddrinfo` leaving `errno` alone, as it does now. When no address works, the message keeps its wording and names the error of the last address tried, which for a single address is the same error as today.

A test for the fallback needs a name that resolves to an unusable address first, which depends on the machine's resolver, so it is hard to make portable. What a test can pin down everywhere is that a numeric host with port 0 still starts, and that a second server on the same address and port is still refused. The code after the loop probably reads the bound port for either address family, so it should need no change.

@@ -71,6 +71,25 @@
     const char* data = packet->data();
     const std::size_t size = packet->size();
     return {std::move(packet), data, size};
+}
+
+// Opens a non-blocking socket that listens on the address. On failure it returns -1 and leaves errno
+// as the failing call set it.
+int listenOn(const addrinfo& address) {
+    const int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        return -1;
+    }
+    const int on = 1;
+    // SO_REUSEADDR lets a restarted server bind while old connections linger.
+    if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 &&
+        ::bind(fd, address.ai_addr, address.ai_addrlen) == 0 && ::listen(fd, 64) == 0) {
+        return fd;
+    }
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return -1;
 }
 
 std::string peerName(const sockaddr_storage& address) {
@@ -555,26 +574,24 @@
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
     const std::string port = std::to_string(d.options.port);
-    // Only the first result of the resolution is used.
     const int resolved = ::getaddrinfo(d.options.host.empty() ? nullptr : d.options.host.c_str(),
                                        port.c_str(), &hints, &found);
     if (resolved != 0 || found == nullptr) {
         error = "cannot listen on " + d.options.host + ": " + ::gai_strerror(resolved);
         return false;
     }
-    const int fd = ::socket(found->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    // The chain stops at the first failing call, so errno still names that call's failure when the
-    // error is built below. SO_REUSEADDR lets a restarted server bind while old connections
-    // linger.
-    const bool listening = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0 &&
-                           ::bind(fd, found->ai_addr, found->ai_addrlen) == 0 && ::listen(fd, 64) == 0;
+    // The first address that can be listened on is used. A port already taken ends the search: on
+    // another address of the same host, clients could reach the other program instead.
+    int fd = -1;
+    int failure = 0;
+    for (const addrinfo* address = found; address != nullptr && fd < 0 && failure != EADDRINUSE;
+         address = address->ai_next) {
+        fd = listenOn(*address);
+        failure = fd < 0 ? errno : 0;
+    }
     ::freeaddrinfo(found);
-    if (!listening) {
-        error = "cannot listen on port " + port + ": " + std::strerror(errno);
-        if (fd >= 0) {
-            ::close(fd);
-        }
+    if (fd < 0) {
+        error = "cannot listen on port " + port + ": " + std::strerror(failure);
         return false;
     }
     // Asking for port 0 lets the kernel pick one. boundPort reports the port actually bound.
